The mail submission benchmarks open a fresh connection for every report our own client sends. Their figures therefore mix the cost of connecting, greeting and quitting with the cost of the report itself, although the client can carry several reports on one connection. We want figures for reports sent over a connection that stays open, corked and uncorked, and for the large attachment. We also want the cost of a connection that carries no report, and 1,000 reports spread over fewer connections. The existing benchmarks must keep their names and what they measure, so that their results stay comparable.

SubmitOne does everything for one report: it fills in an SmtpClient, connects, sends the message and disconnects. SubmitOneUncorked does the same around a transaction it writes out command by command. BM_SubmitReport10KiB, BM_SubmitReport10KiBUncorked and BM_Submit1000Reports all go through one of these two functions, so each measured report pays for a connection. None of these figures tells me how much of the time belongs to the connection and how much to the report.

That matters because SmtpClient is built to carry more than one transaction. SendMessage issues RSET when an earlier transaction ran on the connection, so a caller with several reports can keep the connection open. The benchmarks never take that path, so a slowdown in it would go unnoticed, and nobody can read from them what keeping the connection would save.

The commands show roughly what to expect. A fresh connection for the two-recipient report makes the sink send eight replies: the greeting and the replies to EHLO, MAIL FROM, two RCPT TO, DATA, the final "." and QUIT. On a connection already in use the same report needs six: RSET, MAIL FROM, two RCPT TO, DATA and ".". The sink does not offer PIPELINING, so the client waits for these replies one by one. The TCP connect and close come on top for the fresh connection.

The cause is structural: connecting and sending sit in the same function body. I separate them. ConnectToSink fills in and connects a client that the caller owns, and SendOne and SendUncorked each run one transaction on a client that is already connected. SubmitOne and SubmitOneUncorked stay as compositions of these parts, so the benchmarks that call them do not change at all.

I considered a small class that connects in its constructor and quits in its destructor. It would read well, but it would wrap a client whose Connect and Disconnect are already plain calls, and it would rewrite far more of the existing code. Free functions that take an SmtpClient& fit the style of this code and leave most of the setup lines as they are.

One difference between the two old setups needs a decision: SubmitOne sets MailAgent and SubmitOneUncorked does not. With a shared ConnectToSink, the uncorked client has it set too. This should not alter the bytes sent, because the uncorked transaction writes its message with WriteMessage, which belongs to MessageClient, and that base class has no MailAgent member. The header is added on the SendMessage path, so I accept the common setup rather than add a parameter.

Copies deserve the same care, because they fall inside the measured time. Today the message is passed by value, one copy per report, since SendMessage and WriteMessage take a non-const MailMessage&. I move the by-value parameter into SendOne and SendUncorked and let the SubmitOne pair take a const reference. A fresh-connection report still costs exactly one copy, and a report on an open connection costs the same one, so the two kinds of figure remain comparable.

For the single corked report I connect before the loop and disconnect after it. The first transaction on a connection has no RSET and all later ones do, so I send one report before timing starts. Every measured iteration then runs the same command sequence. The uncorked transaction sends RSET every time, even on a new connection, so it needs no such preparation.

The uncorked case is worth having on an open connection for its own reason. Its comment says that the final "." may wait for the server's delayed acknowledgement. A kernel probably acknowledges more eagerly at the start of a connection than later on, so a fresh connection for each report may hide part of that wait. I keep the limit of 50 iterations used by the fresh version, because each iteration may be slow.

To show the other side of the subtraction, BM_ConnectOnly connects and disconnects without a message. I fix it at 1000 iterations rather than let the library choose. Such a short iteration could otherwise open a very large number of connections in one run and leave many local ports waiting to be released, which would disturb the benchmarks after it.

For the throughput figure I want more than the two extremes, so BM_Submit1000ReportsShared takes the number of reports per connection as its argument. With BM_Submit1000Reports there are 1,000 connections and 8,000 replies from the sink. With the argument 10 there are 100 connections, and each brings three replies for greeting, EHLO and QUIT, fifty for ten transactions and nine for RSET: 62 each, 6,200 in total. With 1000 there is one connection and 6,002 replies. Most of the saving in replies is therefore already there at ten.

The inner loop sends a full group each time, so an argument that does not divide 1,000 would send too many reports and make the item count wrong. The registered values 10, 100 and 1000 all divide it, and the comment states the condition for whoever adds another. BM_Msmtp1000Reports starts one process per report and so has no shared connection. I add a comment there saying that its counterpart is BM_Submit1000Reports, because otherwise the shared figures would invite an unfair comparison.

The attachment gets a version on an open connection as well, with the same five iterations and the same byte count taken from Sink().DataBytes(). The connection should hardly matter beside 10 MiB of data, which makes this a useful cross-check: if the two rates differ clearly, something other than the connection is at work. Reading the counter before the loop is safe, because the sink adds data bytes only in the data phase and has counted them all before it answers the final ".".

The one real hazard is that the sink serves a single connection at a time. If a benchmark opened a second client while its first was still connected, the second would wait for a greeting that does not come. Each new benchmark therefore has only one client connected at any moment and disconnects it before it returns, and the comment on ConnectToSink records the rule. When checking the result I would confirm that the old benchmark names still run, and that Sink().Messages() rises by 1,000 for each of the three shared arguments.

@@ -1,6 +1,8 @@
 // Submitting reports over loopback to a C++ SMTP sink: one 10 KiB report per fresh
 // connection (corked data phase, and the same without the cork for comparison), a 10 MiB
 // attachment, and the same reports handed to msmtp, one process each.
+// The KeptOpen and Shared benchmarks send several reports over one connection, and
+// BM_ConnectOnly sends none, so that the cost of connecting can be told from a report's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,27 +29,33 @@
   return sink;
 }
 
-void SubmitOne(MailMessage message) {
-  SmtpClient client;
+// Connects and greets. The sink serves one connection at a time, so a client must be
+// disconnected before the next one connects.
+void ConnectToSink(SmtpClient& client) {
   client.Host = "127.0.0.1";
   client.Port = Sink().Port();
   client.HeloName = "bench.test";
   client.MailAgent = "Tattlo Mail";
   client.Locale = kLocale;
   client.Connect();
+}
+
+// One transaction on an open connection. It works on a copy, since sending may change the
+// message.
+void SendOne(SmtpClient& client, MailMessage message) {
   client.SendMessage(message);
+}
+
+void SubmitOne(const MailMessage& message) {
+  SmtpClient client;
+  ConnectToSink(client);
+  SendOne(client, message);
   client.Disconnect();
 }
 
 // The same transaction with every line sent as it comes and no cork: the final "." then
 // may wait for the server's delayed acknowledgement of the last data segment.
-void SubmitOneUncorked(MailMessage message) {
-  SmtpClient client;
-  client.Host = "127.0.0.1";
-  client.Port = Sink().Port();
-  client.HeloName = "bench.test";
-  client.Locale = kLocale;
-  client.Connect();
+void SendUncorked(SmtpClient& client, MailMessage message) {
   client.SendCmd("RSET", -1);
   client.SendCmd("MAIL FROM:<" + message.From.Address + ">", {250});
   for (const EmailAddress& a : message.Recipients) {
@@ -56,6 +64,12 @@
   client.SendCmd("DATA", {354});
   client.WriteMessage(message);
   client.SendCmd(".", {250});
+}
+
+void SubmitOneUncorked(const MailMessage& message) {
+  SmtpClient client;
+  ConnectToSink(client);
+  SendUncorked(client, message);
   client.Disconnect();
 }
 
@@ -69,12 +83,50 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The same report on a connection that stays open. The one sent before the loop makes all
+// measured transactions alike: only the first on a connection goes without RSET.
+void BM_SubmitReport10KiBKeptOpen(benchmark::State& state) {
+  const MailMessage report = bench::Report();
+  SmtpClient client;
+  ConnectToSink(client);
+  SendOne(client, report);
+  for (auto _ : state) SendOne(client, report);
+  client.Disconnect();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SubmitReport10KiBKeptOpen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// A connection that carries no report: what every fresh connection adds.
+void BM_ConnectOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    SmtpClient client;
+    ConnectToSink(client);
+    client.Disconnect();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConnectOnly)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 void BM_SubmitReport10KiBUncorked(benchmark::State& state) {
   const MailMessage report = bench::Report();
   for (auto _ : state) SubmitOneUncorked(report);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SubmitReport10KiBUncorked)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// Without the cork on a connection that stays open.
+void BM_SubmitReport10KiBUncorkedKeptOpen(benchmark::State& state) {
+  const MailMessage report = bench::Report();
+  SmtpClient client;
+  ConnectToSink(client);
+  for (auto _ : state) SendUncorked(client, report);
+  client.Disconnect();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SubmitReport10KiBUncorkedKeptOpen)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // 1,000 reports, one connection each: the rate is the items_per_second counter.
 void BM_Submit1000Reports(benchmark::State& state) {
@@ -85,6 +137,29 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Submit1000Reports)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// 1,000 reports again, as many on each connection as the argument says; it must divide 1,000.
+void BM_Submit1000ReportsShared(benchmark::State& state) {
+  const MailMessage report = bench::Report();
+  const int per_connection = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int sent = 0; sent < 1000; sent += per_connection) {
+      SmtpClient client;
+      ConnectToSink(client);
+      for (int i = 0; i < per_connection; ++i) SendOne(client, report);
+      client.Disconnect();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Submit1000ReportsShared)
+    ->ArgName("per_connection")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 int RunMsmtp(const std::string& message_file) {
   const std::string port = "--port=" + std::to_string(Sink().Port());
@@ -118,6 +193,8 @@
 };
 
 // The same 1,000 reports (the bytes our writer produces) handed to msmtp, a process each.
+// Each process opens a connection of its own, so the figure to compare is that of
+// BM_Submit1000Reports, not of BM_Submit1000ReportsShared.
 void BM_Msmtp1000Reports(benchmark::State& state) {
   if (access("/usr/bin/msmtp", X_OK) != 0) {
     state.SkipWithError("msmtp is not installed");
@@ -150,5 +227,22 @@
 }
 BENCHMARK(BM_SubmitAttachment10MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same attachment on a connection that stays open.
+void BM_SubmitAttachment10MiBKeptOpen(benchmark::State& state) {
+  bench::TempFile file("big.bin", bench::RandomBytes(10 << 20));
+  MailMessage report = bench::Report();
+  report.AddAttachment(file.Path());
+  SmtpClient client;
+  ConnectToSink(client);
+  const long before = Sink().DataBytes();
+  for (auto _ : state) SendOne(client, report);
+  state.SetBytesProcessed(Sink().DataBytes() - before);
+  client.Disconnect();
+}
+BENCHMARK(BM_SubmitAttachment10MiBKeptOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tattlo
